Two of the cache tests each work out for themselves which files in a server's folder are project files, and each excludes "performance.che" in its own way. State that rule once so the tests cannot drift apart, and leave what they check unchanged.

Two tests need the same thing before they can build their expected rows: the project files of a server's folder, in the order in which the cache reads them. The first fills a `files` vector by walking `FileNames(ServerFolder("srv1"))` and pushing each name that is not "performance.che". The other walks `FileNames(folder)` and skips the same name with a `continue`. The rule is the same, but it is written once as an inclusion and once as an exclusion, and only the first test says that name order matters. If the cache ever put another file in that folder, both places would need the same correction.

I move the rule into `ProjectFiles`, a function in this file's anonymous namespace. It takes the folder and returns full paths. Returning paths suits both callers: the first test indexes into the vector and asserts its size, and the other passes each path straight to `ReadRows`. The function could go in the shared test support, but only these tests are known to need it, so I keep it local. I also considered sharing the code that turns a row into text, but the two tests probably compare different fields, so a common function would need an option or would change what one of them checks.

The order has to survive, because the expected rows depend on it. `FileNames` sorts the names and the new function keeps that sequence. For a folder holding P00.che, P01.che and performance.che, the first test's loop gives the paths of P00.che and P01.che, and the other test reads those same two files in that order. `ProjectFiles` returns exactly those two paths for both. In the first test, 24 projects still have to give 24 files, and `ASSERT_EQ(files.size(), 24u)` stays in place to confirm it.

The filter stays as narrow as it is now and drops only "performance.che". A leftover lock file would still be listed and would still make the size assertion fail, which I want to keep. No new case is needed, since the existing expectations already cover the function's result.

@@ -16,6 +16,16 @@
 
 using OVC::BinCacheHandler;
 
+// Every file of a server's folder but "performance.che", in name order: the order in which the cache lists
+// the project files.
+std::vector<std::filesystem::path> ProjectFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string& name : FileNames(folder)) {
+    if (name != "performance.che") files.push_back(folder / name);
+  }
+  return files;
+}
+
 // The project files are read on several threads while the reading thread adds the files read so far: the
 // rows still come in the order of the folder's files, each file's in its order, up to the first damage, and
 // no row of a file after it.
@@ -26,11 +36,7 @@
     for (int32_t i = 0; i < 24 * 30; ++i) rows.Push(Row(QN::UniString::Printf("P%02d", i % 24), 1000 + i));
     cache.SetProjectData(rows);
   }
-  // The cache lists the folder in name order.
-  std::vector<std::filesystem::path> files;
-  for (const std::string& name : FileNames(ServerFolder("srv1"))) {
-    if (name != "performance.che") files.push_back(ServerFolder("srv1") / name);
-  }
+  const std::vector<std::filesystem::path> files = ProjectFiles(ServerFolder("srv1"));
   ASSERT_EQ(files.size(), 24u);
   const size_t damaged = 16;
   std::vector<std::string> expected;
@@ -136,9 +142,8 @@
     }
 
     std::vector<std::string> expected;
-    for (const std::string& name : FileNames(folder)) {
-      if (name == "performance.che") continue;
-      for (const LogDataLine& row : ReadRows(folder / name)) {
+    for (const std::filesystem::path& file : ProjectFiles(folder)) {
+      for (const LogDataLine& row : ReadRows(file)) {
         expected.push_back(row.GetProjectId().ToUtf8() + " " + row.GetUser().ToUtf8() + " " + row.GetTime().ToUtf8());
       }
     }
